A store that cannot be written gives the caller less than it holds. Rows skipped as invalid are not counted, so the player's odd keys vanish without notice. A good store is reported as unreadable when its temporary copy cannot use a WAL journal, and a failed read of that copy looks like an empty store. Another program writing during the copy can also leave it without recent commits.

A read-only open should deliver the valid values with the count of ignored rows, or fail with a reason. That includes a store still changing after about two seconds.

The read-only route matters because it is the one place where the player's progress arrives as a plain list in `OpenResult` instead of through a live store. Whatever is missing from that list is missing for the whole run, and the caller has no connection to ask again. So I want the result to be either complete or an explicit failure, and the present code falls short of that in several ways.

The main cause is that `ReadCopy` opens its copy with `Open`, the same entry point that serves a store the game is going to write. That call does far more than a read needs, and its result then has to be squeezed back into the shape of a read-only result. `ReadCopy` accepts `OpenStatus::Ok` and treats anything else as a failure. But `Open` can also answer `ReadOnly`, which the header describes as a good store whose `values` hold what it has. If the temporary folder sits on a file system where the copy cannot be switched to a WAL journal, the copy comes back as `ReadOnly` with its values, and `ReadCopy` throws them away and writes "and reading it failed".

The second gap is in the success branch. `out.values = read.store->All()` takes a plain vector, and a vector cannot say that the read failed. An error at that point therefore gives an empty list with status `ReadOnly`, which is exactly what a store with no keys gives. The player would start from nothing with no explanation in `reason`.

The third gap is the count of ignored rows. `OpenResult::ignored_rows` is documented without any exception for read-only stores, yet `ReadCopy` does not carry it over from `read`, and the branch in `Open` for a store that turned out to be unwritable fills only `values`. Take a read-only file with two rows, `level` = 3 and `coins` = the text `abc`. Today the result is `ReadOnly`, `values` holding `level` = 3, and `ignored_rows` = 0, so the caller has no way to mention that `coins` was dropped. It should be the same status and the same values with `ignored_rows` = 1.

The last gap is in the copying itself. The database file is copied first and the `-wal` file second, with nothing to notice a writer in between. Read-only for this process does not mean read-only for everyone: another user's copy of the game may still own the file. If that writer checkpoints after the database is copied and then empties the WAL, the copy pairs the old database with a WAL that no longer has the commits. Both files look healthy, and the latest progress is simply absent.

My approach is to give reading its own path. `ReadCopy` opens the copy directly with `sqlite3_open_v2`, runs the existing `CheckContents` on it, and reads the rows through a small helper, `ReadValues`. No table is created in the copy and no switch to WAL is requested, so the inability to use WAL stops being a reason to discard values. I considered just accepting `ReadOnly` from the inner `Open` as well, which is a smaller step, but it would leave the failed `All` call hidden and would keep a read dependent on a setup meant for writing.

`ReadValues` runs `kAllSql` and then `kIgnoredSql`, and hands over the rows and the count together once both have succeeded. On failure it leaves the caller's fields as they were and returns the SQLite error. The unwritable branch of `Open` needs the same thing, so it uses the helper too, and the hand-written prepare, read and finalize sequence there goes away. One consequence is that a failure in the count now fails the read in that branch. I think that is right, because a list whose completeness is unknown is the very thing I am trying to get rid of.

A copy taken from a WAL store still needs a WAL index when SQLite reads it, and that normally means shared memory beside the file. Nobody else opens the private copy, so I set `locking_mode` to `EXCLUSIVE` before its first read. SQLite then keeps the index in its own memory, which removes the other way in which an awkward temporary folder could stop a good store from being read. The copies still have to be made writable by their owner, since they inherit the original's mode and SQLite may recover a journal into them.

For the copying I record the size and modification time of each store file before and after, and start again if anything differs. Suppose the WAL is 8272 bytes when the attempt begins and 0 bytes when it ends. Today the 0-byte WAL is accepted if the copy happens to catch it in that state. With the comparison, the attempt is discarded and the next one copies the database that has received the checkpoint. Before each file is copied its earlier target is deleted, because a WAL left from an abandoned attempt must not be paired with a newer database.

I also copy a `-journal` file when there is one. A store that is not yet in WAL mode can have an interrupted transaction whose undo information lives there, and reading the database without it could show half of that transaction. The `-shm` file stays out of the list, since it is only an index that SQLite can rebuild.

The retrying has to end. The loop that switches a store to WAL already waits in steps of 10 ms until `kBusyTimeoutMs`, which is 2000, so I follow the same pattern and rename `kSwitchRetryMs` to `kRetryMs`, as it now serves both. A store that is still changing after that ends with `device_or_resource_busy` in the existing "cannot be read" text. Using the last copy anyway would be friendlier in the moment, but it might silently lose commits. The comparison does have a limit: a write that keeps the size and falls within the same timestamp tick would go unnoticed. SQL-level locking would be stricter, but it is what the read-only permissions make unreliable in the first place.

The temporary folder becomes a small class that deletes it in its destructor. `ReadCopy` now has several early returns, and repeating `remove_all` before each would be easy to get wrong. The `Db` object is declared after the folder, so the connection closes before the folder is deleted. If no folder can be created, the path is empty and the existing message about the missing temporary folder is used.

Some results must not move. A read-only file that is not a store has to stay `Failed` with the "and reading it failed" text, because `ReadCopy` sets no other status on that path today. An empty read-only file should remain `ReadOnly` with no values. I handle that explicitly: when `CheckContents` says `Empty`, there is nothing to read and the result is still a success. The texts given for a read-only file or folder pass through unchanged in `unwritable`.

Tests should pin down the two-row example above for a read-only file, an empty read-only file, and a damaged read-only file that yields `Failed` with no values. A read-only WAL store whose newest commit is still in the `-wal` file should return that commit, and nothing should be left in the temporary folder or beside the original. These tests need a user for whom file permissions apply, because a superuser would probably pass the write check. The concurrent writer is harder to test deterministically, so I would cover it with a second process that writes a few times and then stops, and check that the result contains a committed state.

@@ -18,7 +18,12 @@
 constexpr int kSchemaVersion = 1;
 // Long enough to ride out another copy of the game committing a write, short enough not to hang.
 constexpr int kBusyTimeoutMs = 2000;
-constexpr int kSwitchRetryMs = 10;
+// Between tries at what neither SQLite nor the file system waits for by itself.
+constexpr int kRetryMs = 10;
+
+// The files a store is made of: the database, then the journals that may hold its latest commits
+// or the way back from an interrupted one. The -shm is only an index, which SQLite rebuilds.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-journal"};
 
 // IMMEDIATE takes the write lock first (waiting on a busy store), and IF NOT EXISTS lets another
 // copy of the game create the same store at the same moment; the contents are checked again after.
@@ -102,6 +107,30 @@
 
  private:
   sqlite3_stmt* st_;
+};
+
+// A new folder under the system's temporary one, removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    std::string name = (base / "ridgeline-prefs-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 enum class Contents { Store, Empty, NotAStore, Failed };
@@ -151,6 +180,21 @@
   return {Contents::Store, {}};
 }
 
+// Reads the valid rows and counts the others, for a store that is not kept open. Both are handed
+// over together, or neither when one of the reads fails.
+Ran ReadValues(sqlite3* db, std::vector<std::pair<std::string, int32_t>>* values, int* ignored_rows) {
+  std::vector<std::pair<std::string, int32_t>> rows;
+  int ignored = 0;
+  Ran ran = Run(db, kAllSql, [&](sqlite3_stmt* st) { rows.emplace_back(Text(st, 0), sqlite3_column_int(st, 1)); });
+  if (ran.rc == SQLITE_OK) {
+    ran = Run(db, kIgnoredSql, [&](sqlite3_stmt* st) { ignored = sqlite3_column_int(st, 0); });
+  }
+  if (ran.rc != SQLITE_OK) return ran;
+  *values = std::move(rows);
+  *ignored_rows = ignored;
+  return ran;
+}
+
 std::vector<std::pair<std::string, int32_t>> ReadRows(sqlite3_stmt* st, sqlite3* db, Ran* ran) {
   std::vector<std::pair<std::string, int32_t>> rows;
   int rc;
@@ -160,6 +204,46 @@
 }
 
 bool Writable(const std::filesystem::path& path) { return access(path.c_str(), W_OK) == 0; }
+
+// The size and the time of the last write of a file; nothing when there is no such file.
+using Stamp = std::optional<std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
+// One stamp for each of kStoreSuffixes, in that order.
+std::vector<Stamp> StampFiles(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::vector<Stamp> stamps;
+  for (const char* suffix : kStoreSuffixes) {
+    const fs::path file = path.string() + suffix;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    const fs::file_time_type written = ec ? fs::file_time_type() : fs::last_write_time(file, ec);
+    stamps.push_back(ec ? Stamp() : Stamp(std::in_place, size, written));
+  }
+  return stamps;
+}
+
+// Copies the store's files. Another program may write or checkpoint the store between two of them,
+// and the copies would not belong together: the copying starts over until the files hold still.
+std::error_code CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  for (int waited = 0;; waited += kRetryMs) {
+    const std::vector<Stamp> before = StampFiles(from);
+    std::error_code ec;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const fs::path target = to.string() + kStoreSuffixes[i];
+      const bool wanted = i == 0 || before[i].has_value();
+      // A journal from the try before must not be read with this one's database.
+      fs::remove(target, ec);
+      if (!ec && wanted) fs::copy_file(from.string() + kStoreSuffixes[i], target, ec);
+      // The copy keeps the original's read-only mode; SQLite must be able to write it.
+      if (!ec && wanted) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) break;
+    }
+    if (StampFiles(from) == before) return ec;
+    if (waited >= kBusyTimeoutMs) return ec ? ec : std::make_error_code(std::errc::device_or_resource_busy);
+    sqlite3_sleep(kRetryMs);
+  }
+}
 
 // Counts the writes that reached a file through any store of this process: a store whose cache was
 // filled at another count drops it, so two stores open on one file still see each other's writes.
@@ -185,39 +269,43 @@
 };
 
 SqlitePrefs::OpenResult SqlitePrefs::ReadCopy(const std::filesystem::path& path, const std::string& unwritable) {
-  namespace fs = std::filesystem;
   OpenResult out;
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string folder = (base / "ridgeline-prefs-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
     out.reason = fmt::format("{}, and there is no temporary folder to read a copy in", unwritable);
     return out;
   }
-  const fs::path copy = fs::path(folder) / "prefs.db";
-  fs::copy_file(path, copy, ec);
-  const fs::path wal = path.string() + "-wal";
-  if (!ec && fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal", ec);
-  // The copies keep the original's read-only mode; they must be writable to be opened as a store.
-  for (const fs::path& file : {copy, fs::path(copy.string() + "-wal")}) {
-    if (!ec && fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
-  }
-  if (!ec && !Writable(copy)) ec = std::make_error_code(std::errc::permission_denied);
-  if (ec) {
+  const std::filesystem::path copy = folder.path() / "prefs.db";
+  if (const std::error_code ec = CopyStore(path, copy)) {
     out.reason = fmt::format("{}, and it cannot be read: {}", unwritable, ec.message());
+    return out;
+  }
+  // Declared after the folder, so the copy is closed before the folder goes.
+  Db db;
+  const int rc = sqlite3_open_v2(copy.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  Ran ran;
+  if (rc != SQLITE_OK) {
+    ran = {rc, Describe(db.handle, rc)};
   } else {
-    OpenResult read = Open(copy);
-    if (read.status == OpenStatus::Ok) {
-      out.values = read.store->All();
-      read.store.reset();
-      out.status = OpenStatus::ReadOnly;
-      out.reason = unwritable;
-    } else {
-      out.reason = fmt::format("{}, and reading it failed: {}", unwritable, read.reason);
-    }
-  }
-  fs::remove_all(folder, ec);
+    sqlite3_extended_result_codes(db.handle, 1);
+    // Nobody else opens the copy, and this way a WAL is read without shared memory beside it,
+    // which not every temporary folder can give.
+    ran = Exec(db.handle, "PRAGMA locking_mode = EXCLUSIVE");
+  }
+  if (ran.rc == SQLITE_OK) {
+    const Checked checked = CheckContents(db.handle);
+    if (checked.contents == Contents::Store) {
+      ran = ReadValues(db.handle, &out.values, &out.ignored_rows);
+    } else if (checked.contents != Contents::Empty) {
+      ran = {SQLITE_ERROR, checked.reason};
+    }
+  }
+  if (ran.rc != SQLITE_OK) {
+    out.reason = fmt::format("{}, and reading it failed: {}", unwritable, ran.error);
+    return out;
+  }
+  out.status = OpenStatus::ReadOnly;
+  out.reason = unwritable;
   return out;
 }
 
@@ -281,10 +369,10 @@
     // Switching to WAL needs the store to itself, and SQLite does not wait for that: another copy
     // of the game opening the same new store gets its turn within the busy timeout.
     Ran wal;
-    for (int waited = 0;; waited += kSwitchRetryMs) {
+    for (int waited = 0;; waited += kRetryMs) {
       wal = Run(h, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* st) { mode = Text(st, 0); });
       if ((wal.rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs) break;
-      sqlite3_sleep(kSwitchRetryMs);
+      sqlite3_sleep(kRetryMs);
     }
     if (wal.rc != SQLITE_OK) {
       unwritable = "could not switch it to a WAL journal: " + wal.error;
@@ -294,17 +382,8 @@
   }
   if (!unwritable.empty()) {
     // Still readable: the caller keeps the player's progress for the run.
-    sqlite3_stmt* st = nullptr;
-    Ran ran;
-    rc = sqlite3_prepare_v2(h, kAllSql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      out.values = ReadRows(st, h, &ran);
-      sqlite3_finalize(st);
-    } else {
-      ran = {rc, Describe(h, rc)};
-    }
+    const Ran ran = ReadValues(h, &out.values, &out.ignored_rows);
     if (ran.rc != SQLITE_OK) {
-      out.values.clear();
       out.reason = fmt::format("{}, and reading it failed: {}", unwritable, ran.error);
       return out;
     }
